When `Json_create` gives up while parsing a text, the caller gets a null pointer and no clue about the cause. A stray character in a long data file and a document nested beyond the parser's limit look exactly the same. A parse that fails should leave one line on stderr. It should give the line and column where the trouble starts or which it follows, quote a short piece of the text from there, and say so when the nesting limit is the cause. Return values and the freeing of partial trees must stay as they are.

`Json_create` creates a root node, runs `parseValue` on the text after leading white space, and on a null result disposes the tree and returns null. That null is the whole report. The position at which parsing stopped is known somewhere down the recursion, but it is lost as soon as a null is returned in its place. Whoever loads a broken document therefore has to search the text by hand. The nesting limit is worse, because a document it refuses can be perfectly valid JSON, so no amount of checking the syntax explains the failure.

The direct approach is to give each failing return its own message and exact position. That would touch nearly every reader, and probably require passing the `Parser` to some that do not take it now. I prefer to use the fact that values pass through `parseValue`, which already receives the `Parser`. If it stores the start of each value in `parser.lastValue`, a single assignment is enough to know the value begun most recently. Parsing only moves forward, so the fault lies at that position or later. The price is precision: a missing comma is reported at the value before it. The message therefore says "at or after", and the quoted text normally lets the reader see what follows.

The depth limit needs its own flag. When `parser.depth >= kMaxDepth` holds, I set `parser.tooDeep` before returning null, and the message then says "nesting too deep at". Here the position is exact, because `lastValue` has just been set to the bracket or brace that is refused. The other failures share one neutral wording, "parse failed". A failed allocation during the parse would also end up there, so calling them all syntax errors would be wrong.

Take a text made of a newline, two spaces and `nul`. Today `skip` moves to the `n`, the literal is refused, and the caller sees only null. With the change the caller still gets null, and stderr receives `Json: parse failed at or after line 2, column 3: nul`. Now take 513 opening square brackets in a row. The first 512 may be open at once and the next one fails, today again with a bare null. With the change the message begins `Json: nesting too deep at line 1, column 513:` and quotes that last bracket.

The line and column are computed only after a failure, by walking from the start of the text to `lastValue` and counting newlines. A successful parse thus pays for one pointer store per value and nothing more. The column counts bytes from 1, so a line with non-ASCII characters before the fault gives a larger number than an editor that counts characters.

The quoted piece needs some care. It is at most 32 bytes and stops at the first control character, which keeps the message on one line and also stops at the terminator. If the limit falls inside a UTF-8 sequence, the length steps back so that no partial character is printed. An empty or blank text, or one cut off where a value should start, has nothing to quote, so the message says `end of text`. I test the terminator itself for this, not a zero length, because malformed UTF-8 could also reduce the length to zero.

I write to stderr with `fprintf`, since `PlatformMacros.h` offers no logging macro. The report comes before `Json_dispose`, but it reads only the input text and the `Parser`, so the tree is freed as before. A null text and a failed root allocation still return quietly, because no parse has started in either case. The fuzz target passes arbitrary texts to `Json_create`, so its stderr will become noisier, which I accept.

A test should capture stderr and pin down the two examples above, an empty text that reports `end of text` at line 1, column 1, and a valid document that writes nothing. It is also worth checking a text whose 32-byte quotation would end in the middle of a multi-byte character. In each failing case the result must still be null.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +37,40 @@
 // State of one parse, made afresh by each Json_create call.
 struct Parser {
     int depth = 0;
+    // Start of the value begun last. Parsing only moves forward, so a failure lies here or later.
+    const char* lastValue = nullptr;
+    // Set when the nesting limit, and not the text's syntax, ended the parse.
+    bool tooDeep = false;
 };
+
+// The most bytes of the text that a failure message quotes.
+constexpr int kMaxExcerpt = 32;
+
+// Writes one line about a failed parse of text to stderr. Line and column count from 1, the column
+// in bytes. Called only after parseValue has run, so lastValue points into text.
+void reportFailure(const Parser& parser, const char* text) {
+    const char* at = parser.lastValue;
+    int line = 1;
+    const char* lineStart = text;
+    for (const char* p = text; p != at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    const int column = static_cast<int>(at - lineStart) + 1;
+    const char* reason = parser.tooDeep ? "nesting too deep at" : "parse failed at or after";
+    if (*at == '\0') {
+        fprintf(stderr, "Json: %s line %d, column %d: end of text\n", reason, line, column);
+        return;
+    }
+    // Stops at control characters, the terminator included, to keep the message on one line.
+    int length = 0;
+    while (length < kMaxExcerpt && static_cast<unsigned char>(at[length]) >= 32) ++length;
+    // Steps back to the start of a UTF-8 sequence that the limit would cut in two.
+    while (length > 0 && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) --length;
+    fprintf(stderr, "Json: %s line %d, column %d: %.*s\n", reason, line, column, length, at);
+}
 
 // Steps over spaces and control characters. Null passes through, so callers can wrap a parse call
 // in it and test once for failure. The unsigned cast keeps UTF-8 bytes from 0x80 up from counting
@@ -262,6 +296,7 @@
 
 const char* parseValue(Parser& parser, Json* item, const char* value) {
     if (!value) return nullptr;
+    parser.lastValue = value;
     switch (*value) {
         case 'n':
             // strncmp stops at the terminator, so a text cut short is refused without reading
@@ -284,7 +319,10 @@
         case '{': {
             // Arrays and objects share the count: 512 may be open at once, and the next one fails
             // the parse.
-            if (parser.depth >= kMaxDepth) return nullptr;
+            if (parser.depth >= kMaxDepth) {
+                parser.tooDeep = true;
+                return nullptr;
+            }
             ++parser.depth;
             const char* end =
                 *value == '[' ? parseArray(parser, item, value) : parseObject(parser, item, value);
@@ -346,6 +384,7 @@
     if (!root) return nullptr;
     Parser parser;
     if (!parseValue(parser, root, skip(value))) {
+        reportFailure(parser, value);
         Json_dispose(root);
         return nullptr;
     }
